WriteRegSubKeyFromTree finds out that a tree is malformed only when it reaches the bad element, after the keys and values before it are already in the registry. A key name with a backslash deep in the tree, or a value body that does not convert to its type, thus leaves a half-written subtree and perhaps overwritten values. A tree with an element or a key name that is not valid, a value name over the registry's limit, a value body that does not convert, or more than 512 key levels should be refused with FALSE before the registry is changed.

WriteKey does two jobs in one walk: it decides whether an element describes a valid key, and it creates that key. It checks the element's own name, calls RegCreateKeyExW, and then goes through the children, setting each value or calling itself for each subkey. The validity of a child is therefore examined only after the parent exists in the registry and after the earlier siblings are written.

The return value is right in such a case, because the failure travels up through ok and the caller gets FALSE. What is wrong is the state left behind. Nothing in WriteKey or in the loop of WriteRegSubKeyFromTree takes back what was done before the bad element was met. If a key existed beforehand, its values may also have been replaced by those of a tree that is then refused.

Take a top-level Key named Demo with a Value named Size, type 4 and body 800, followed by a child Key whose name is a\b. Today Demo is created, Size is set to 800, and only then does the call for the child see the backslash and return false. The caller gets FALSE, yet Demo with Size remains. With the new order the child's name is examined first, FALSE comes back, and Demo is not created.

The same happens across the top level. With two Key elements, the first named One and the second without a Name attribute, the present loop writes One completely before it calls WriteKey for the second, which fails on the empty name. A check made key by key inside WriteKey would not help here, so it has to cover all top-level elements before the first one is written.

I know that the settings file code writes through this function and goes on only when it returns TRUE. It also works with a staging key, so it probably tolerates leftovers there. The function itself should not depend on each caller being that careful, since the content of a tree can be judged without any access to the registry.

One alternative is to undo a failed write by deleting the keys that were created. RegCreateKeyExW can report whether a key is new, so this is possible for keys. Values overwritten in an existing key would need their old data saved first, however, and the undo could fail as well. Checking beforehand is simpler and gives an exact guarantee for malformed trees.

Another alternative is to convert the tree into a list of keys and values in memory and then write from that list. It would convert each body once, but it would hold a second copy of all the data. I prefer a checking walk that converts each value into a buffer and reuses that buffer for the next value of the same key. The price is that each body is converted twice, which should be small beside the registry calls.

The check and the write must not drift apart, so both have to use the same rules. I move the key name rules out of WriteKey into KeyName, and the reading of a Value element into ReadValue, which fills a small ValueToSet with name, type and data. CheckKey uses these two and touches no registry key, while WriteKey uses the same two and then makes its calls. ValueData stays the one place where a body becomes bytes.

The name rules themselves do not change. A key name of 255 characters passes and one of 256 is refused, because the length is compared with kMaxKeyName, which is 256. An empty or absent name is refused, and so is one with a backslash. KeyName now receives its buffer from the caller, so it sets the first character to zero itself before it reads the attribute, in place of the array initialiser.

Value names have a limit too, and WriteKey does not look at it today: it makes a buffer of whatever length the attribute has and leaves the answer to RegSetValueExW. A name of 16384 characters is one more than the registry holds, so that call should fail, but only after earlier writes. ReadValue refuses any length from kMaxValueName upward, so 16383 characters still pass. An empty value name stays valid, since it is the key's default value.

Depth needs some care. The present recursion creates a registry key at each level before it goes deeper, so the registry's own depth limit probably stops it. A walk that touches no registry has no such stop, and each level holds a name buffer on the stack. I therefore give CheckKey the level it is at, starting from 1, and refuse a tree with more than 512 levels, which is the documented depth of a registry tree. If the parent key is itself deep, the registry can still refuse a tree that passes.

The call with a position keeps its meaning: only the element at pos is checked and written, so a malformed sibling elsewhere in the tree does not matter. Without a position, an empty tree still returns FALSE before either loop. Because the checking loop uses up p, the position has to be taken from the head again before the writing loop. The order in which keys and values are written stays as it is.

The check speaks only about the tree. A key that the account may not create, or a value that the system refuses, is still discovered during the write, and what was written before it stays. WriteKey therefore keeps testing every result, including those of KeyName and ReadValue, although these two have already succeeded once on the same element. The comment at the entry point should promise no more than this.

A test should pin down the registry state as well as the FALSE. It can write the Demo tree above and expect no Demo key afterwards, then repeat it with Demo already holding Size 600 and expect 600 to remain. Two top-level keys with the second one nameless should leave neither, while passing the position of the first should write it. Value names of 16383 and 16384 characters, and a tree of 513 levels, cover the limits, and a valid tree should still read back as it was written.

@@ -17,6 +17,8 @@
 // The registry's limits: 255 characters for a key name, 16383 for a value name.
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
+// A registry tree is at most this many keys deep.
+constexpr int kMaxKeyLevels = 512;
 
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -142,16 +144,66 @@
     return static_cast<size_t>(HexToBin(data.data(), static_cast<int>(data.size()), body)) == data.size();
 }
 
-bool WriteKey(HKEY parent, const XmlTreeItem* element) {
+// Reads the name of a "Key" element into name, which holds kMaxKeyName characters. False when the
+// element is not a key or its name is not one a registry key can have.
+bool KeyName(const XmlTreeItem* element, wchar_t* name) {
+    name[0] = L'\0';
     if (wcscmp(element->GetName(), kKey) != 0)
         return false;
-    wchar_t name[kMaxKeyName] = {};
     if (element->GetAttrib(kName, nullptr, 0) >= static_cast<int>(kMaxKeyName))
         return false;
     element->GetAttrib(kName, name, kMaxKeyName);
     // A registry key's name never holds a backslash: the system would make it a path of keys, and
     // the subtree would no longer read back as the tree.
-    if (!name[0] || wcschr(name, L'\\'))
+    return name[0] && !wcschr(name, L'\\');
+}
+
+// What a "Value" element describes, ready for the registry.
+struct ValueToSet {
+    std::vector<wchar_t> name;  // with its terminating zero
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a "Value" element. False when its name is too long or its body does not fit its type.
+bool ReadValue(const XmlTreeItem* element, ValueToSet& value) {
+    const int length = element->GetAttrib(kName, nullptr, 0);
+    if (length >= static_cast<int>(kMaxValueName))
+        return false;
+    value.name.assign(static_cast<size_t>(length) + 1, L'\0');
+    element->GetAttrib(kName, value.name.data(), static_cast<int>(value.name.size()));
+    value.type = element->GetAttribUInt(kType);
+    return ValueData(value.type, element->GetBody(), value.data);
+}
+
+// Whether the element and everything below it describe keys and values WriteKey can write; the
+// registry is not touched. level is 1 for an element of the tree's top level.
+bool CheckKey(const XmlTreeItem* element, int level) {
+    // WriteKey would be stopped by the registry itself; here nothing else bounds the recursion.
+    if (level > kMaxKeyLevels)
+        return false;
+    wchar_t name[kMaxKeyName];
+    if (!KeyName(element, name))
+        return false;
+    const XmlTree* children = element->GetChild();
+    if (!children)
+        return true;
+    ValueToSet value;  // one for all values, so that its buffers are used again
+    POSITION pos = children->GetHeadPos();
+    while (pos) {
+        const XmlTreeItem* child = children->GetNextItem(pos);
+        const bool ok = wcscmp(child->GetName(), kValue) == 0 ? ReadValue(child, value)
+                                                              : CheckKey(child, level + 1);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Creates the element's key under parent with everything below it.
+bool WriteKey(HKEY parent, const XmlTreeItem* element) {
+    wchar_t name[kMaxKeyName];
+    if (!KeyName(element, name))
         return false;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
@@ -163,13 +215,10 @@
         while (ok && pos) {
             const XmlTreeItem* child = children->GetNextItem(pos);
             if (wcscmp(child->GetName(), kValue) == 0) {
-                std::vector<wchar_t> valueName(static_cast<size_t>(child->GetAttrib(kName, nullptr, 0)) + 1);
-                child->GetAttrib(kName, valueName.data(), static_cast<int>(valueName.size()));
-                const DWORD type = child->GetAttribUInt(kType);
-                std::vector<BYTE> data;
-                ok = ValueData(type, child->GetBody(), data) &&
-                     ::RegSetValueExW(key, valueName.data(), 0, type, data.data(),
-                                      static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+                ValueToSet value;
+                ok = ReadValue(child, value) &&
+                     ::RegSetValueExW(key, value.name.data(), 0, value.type, value.data.data(),
+                                      static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
             } else {
                 ok = WriteKey(key, child);
             }
@@ -199,11 +248,19 @@
 BOOL WriteRegSubKeyFromTree(RegKey& key, XmlTree* tree, POSITION pos) {
     if (!tree || !key.IsReady())
         return FALSE;
-    if (pos)
-        return WriteKey(key.GetHandle(), tree->GetItemAt(pos)) ? TRUE : FALSE;
+    // All that is to be written is checked before the first key is created, so a tree refused
+    // here leaves the registry as it was. Only a failure of the registry itself can come later.
+    if (pos) {
+        const XmlTreeItem* element = tree->GetItemAt(pos);
+        return CheckKey(element, 1) && WriteKey(key.GetHandle(), element) ? TRUE : FALSE;
+    }
     POSITION p = tree->GetHeadPos();
     if (!p)
         return FALSE;
+    while (p)
+        if (!CheckKey(tree->GetNextItem(p), 1))
+            return FALSE;
+    p = tree->GetHeadPos();
     while (p)
         if (!WriteKey(key.GetHandle(), tree->GetNextItem(p)))
             return FALSE;
